The relaunch memory test repeats its answer id, article id, notification name and screen class name as string literals, before the relaunch and again after it. Most checks after the relaunch expect something to be absent, so a mistyped copy would let them pass without proving anything. Each of these values should be written once and shared by setup and checks, and the repeated query for an act under way should be shorter. What the test verifies must stay the same.

The test puts several things into the process's memory, calls `relaunch()` and then checks that they are gone. For the ids and names, the link between the two halves is made only by matching string literals. "7701" is written five times: once as the payment's `answerID`, twice in the assertions before the relaunch and twice in the expectations after it. "8801" is written three times, and the notification name and the screen class name are written twice each.

That repetition matters more here than in most tests, because the checks after the relaunch are mainly negative. `EXPECT_FALSE(payments::isUnderWay(...))` holds for any answer id that was never paid for, so the expectation cannot tell a cleared table from a wrong question. The same goes for `heard`, which stays false if the posted name differs from the observed one, and for `isRegistered`, which is false for a class name nobody registered. The assertions before the relaunch prove that "7701" is under way, but nothing ties the later literal to that one.

Suppose the later payment check reads "7710" by mistake. With the literals as they stand, `payments::isUnderWay("7710")` is false whether or not the relaunch emptied the table, so the test passes and the loss of coverage goes unnoticed. With `kAnswerID` in both places, the check after the relaunch asks about the very id that the `ASSERT_TRUE` found under way, and a misspelled constant name does not compile. Likewise, if the value of `kArticleID` becomes "8802", the hold taken before the relaunch, the check that it is gone and the second `take` all move together.

I put the four values in the `RelaunchMemoryTest` fixture as `static constexpr const char*` members. Locals in the test body would also work, but the fixture is empty today and is the natural home for values that a further relaunch test would probably want too. The functions that receive them take `const std::string&`, so a constant converts exactly as the literal does. I leave "HB77", "10001" and "JumpViewController" as literals: each is written once, so there is no second copy to drift from.

The query `ActsUnderWay::shared().isUnderWay(...)` is also spelled out three times, so the fixture gets a small static helper, `isActUnderWay`, that forwards the kind and the item id. I keep `payments::isUnderWay` as a separate call and do not fold the two into one helper. The payments table and the registry of acts are different pieces of state, and a reset could clear one and miss the other. Separate expectations show which one survived. The two `take` calls stay direct as well, because they acquire a hold and do not merely ask a question.

Splitting the test into one for acts and one for platform objects is another option, but it would repeat the launch and relaunch and would not remove the risk of mismatched literals. Every assertion keeps its order, its expected value and its message, and the values themselves are unchanged. The observer, the timer and the class factory are set up as before. No new test is needed, since the existing one still pins the behaviour; what has to hold is that it compiles and passes with the same checks.

@@ -16,39 +16,51 @@
 
 namespace {
 
-class RelaunchMemoryTest : public LaunchTest {};
+class RelaunchMemoryTest : public LaunchTest {
+  protected:
+    // What the killed process put in memory is looked for after the relaunch by the same constant: a
+    // check that something is gone would pass for any other id or name too.
+    static constexpr const char* kAnswerID = "7701";
+    static constexpr const char* kArticleID = "8801";
+    static constexpr const char* kNotificationName = "RelaunchMemoryTest";
+    static constexpr const char* kScreenClass = "RelaunchMemoryTestScreen";
+
+    static bool isActUnderWay(ItemAct::Kind kind, const std::string& itemID) {
+        return ActsUnderWay::shared().isUnderWay(kind, itemID);
+    }
+};
 
 TEST_F(RelaunchMemoryTest, StateKeptOnlyInMemoryIsGoneAfterARelaunch) {
     launch();
     // A red packet held in the table of payments, with no record on disk.
     chatrequests::Payment payment{"HB77", chatrequests::PaymentKind::redPacket, "10001", platform::now()};
-    payment.answerID = "7701";
+    payment.answerID = kAnswerID;
     payments::outcomeNotKnown(payment, true);
-    ASSERT_TRUE(payments::isUnderWay("7701"));
-    ASSERT_TRUE(ActsUnderWay::shared().isUnderWay(ItemAct::Kind::redPacketPay, "7701"));
+    ASSERT_TRUE(payments::isUnderWay(kAnswerID));
+    ASSERT_TRUE(isActUnderWay(ItemAct::Kind::redPacketPay, kAnswerID));
     // Another act under way, an observer, a timer and a registered class of the killed process.
-    auto like = ActsUnderWay::shared().take(ItemAct::Kind::articleLike, "8801");
+    auto like = ActsUnderWay::shared().take(ItemAct::Kind::articleLike, kArticleID);
     ASSERT_TRUE(like);
     bool heard = false;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "RelaunchMemoryTest", [&heard](const platform::Notification&) { heard = true; });
+        kNotificationName, [&heard](const platform::Notification&) { heard = true; });
     bool fired = false;
     auto timer = platform::Timer::scheduled(1, false, [&fired](platform::Timer&) { fired = true; });
-    platform::ClassRegistry::registerClass("RelaunchMemoryTestScreen", [](const platform::Json&) {
+    platform::ClassRegistry::registerClass(kScreenClass, [](const platform::Json&) {
         return std::shared_ptr<platform::ViewControllerBase>();
     });
 
     relaunch();
-    EXPECT_FALSE(payments::isUnderWay("7701"));
-    EXPECT_FALSE(ActsUnderWay::shared().isUnderWay(ItemAct::Kind::redPacketPay, "7701"));
-    EXPECT_FALSE(ActsUnderWay::shared().isUnderWay(ItemAct::Kind::articleLike, "8801"));
-    EXPECT_TRUE(ActsUnderWay::shared().take(ItemAct::Kind::articleLike, "8801"))
+    EXPECT_FALSE(payments::isUnderWay(kAnswerID));
+    EXPECT_FALSE(isActUnderWay(ItemAct::Kind::redPacketPay, kAnswerID));
+    EXPECT_FALSE(isActUnderWay(ItemAct::Kind::articleLike, kArticleID));
+    EXPECT_TRUE(ActsUnderWay::shared().take(ItemAct::Kind::articleLike, kArticleID))
         << "a new launch may like it";
-    platform::NotificationCenter::defaultCenter().post("RelaunchMemoryTest");
+    platform::NotificationCenter::defaultCenter().post(kNotificationName);
     EXPECT_FALSE(heard);
     EXPECT_FALSE(timer->isValid()) << "the killed process's timer fires no more";
     EXPECT_FALSE(fired);
-    EXPECT_FALSE(platform::ClassRegistry::isRegistered("RelaunchMemoryTestScreen"));
+    EXPECT_FALSE(platform::ClassRegistry::isRegistered(kScreenClass));
     EXPECT_TRUE(platform::ClassRegistry::isRegistered("JumpViewController")) << "registered by the launch";
 }
 
